Moving a button in the panel with Shift and the right mouse button is freehand only, so lining it up with its neighbours takes pixel-perfect aim, and a drag started by mistake cannot be taken back. While Ctrl is held during the drag, the button should be pulled to nearby places that line up with its own grid place or with other buttons that are not hidden, and lines should show which edges match. Escape should return the button to where it was, or to where the program has put it meanwhile. Hiding the button or its panel should end the drag. Dragging without Ctrl must feel as it does now.

A drag today is a small state machine built on one member, `dragOffset_`. The Shift and right-button press stores the grabbed point in it, sets the cross cursor, grabs the mouse and raises the button. Each move puts the button at `mouse - *dragOffset_`, and the right-button release clears the member and hands the focus back. The place the button had before the press is not recorded, so there is nothing to return to.

Placing by hand is also harder than it has to be. The grid is regular: at the size 121 by 20 the columns are 123 pixels apart and the rows 22, which leaves two pixels between neighbours. A user who wants a moved button to sit in that pattern has to hit both coordinates exactly, because the move handler applies no alignment.

Take button 2, which starts at (-1, 21), in a panel widened to 244. The user grabs it at (10, 5) inside the button and pulls until the pointer asks for (126, 47). The present code moves it to (126, 47), four pixels off the second column and four off the third row.

With Ctrl held, the new code looks for the nearest lined-up place on each axis separately. The neighbours offer x 122 and y 43, both at a distance of 4, so the button goes to (122, 43). Without Ctrl the same pointer position still gives (126, 47). Pressing Escape after either move brings the button back to (-1, 21).

I make snapping depend on Ctrl instead of turning it on for every drag. Always-on snapping would make places a few pixels off the grid unreachable by mouse, and it would change what an existing Shift drag produces. Shift already means "start a drag" at the press, so a second modifier read from the move event is free, and the user can press or let go of it midway. The change takes effect with the next mouse move, which is soon enough in a drag.

Each axis gets a small `TSnapAxis` that is offered candidate places and keeps the nearest. The button's own grid place is offered first. Every neighbour then offers four places: near edges equal, far edges equal, and directly after or before it with the usual gap. A place 6 pixels away is still taken and one 7 pixels away is not. With rows 22 pixels apart that leaves free space between two lined-up rows even with Ctrl down.

The gap between neighbours is currently a literal 2 in `GridPlace` and again in the width computed by `AutomaticWidth`. Snapping beside a neighbour has to use the same number, or a snapped button would miss the grid by a pixel or two. I therefore name it `ButtonGap` and use it in all three computations. The values stay the same: one column still needs 121 pixels and two still need 244.

The clamp needs care. The move handler limits the pointer to the panel, so that the grabbed point stays inside while the rest may stick out. A snap applied afterwards could push that point out by up to 6 pixels, and a button grabbed near its right edge could then slip past the left border altogether. So `TSnapAxis` also receives the lowest and highest place at which the grabbed point is still within the clamp, and it passes over candidates beyond them. Grabbed at x 10 in a panel 121 wide, the highest x is 111, and the second column at 122 is refused.

A hidden button must not attract anything, because the user cannot see what the dragged button lines up with. I test `hidden_` for this and not the widget's own visibility: Qt also counts a child as hidden while its parent has never been shown, which would make every neighbour vanish for a panel that has not been shown yet. The neighbour loop therefore stays inside the member function, where the private flag is accessible.

For Escape I considered grabbing the keyboard next to the mouse. That would divert every key, and a grab that outlived the drag would leave the program deaf to typing. An event filter on the application, present only during a drag, can take Escape alone and let the other keys go where they go now. It also accepts `ShortcutOverride` for Escape, so that Qt delivers the key as a press even if some window uses Escape as a shortcut. Keys typed into another program do not reach the filter, which seems acceptable for a drag of a second or two.

The filter, the starting place and the guide lines belong to one object, `TButtonDrag`, which is a child of the button. A button deleted in the middle of a drag takes it along, and its destructor clears the `Current` pointer. The object must not be deleted inside its own `eventFilter`, so `Finish` takes the filter off at once and leaves the deletion to `deleteLater`. The guides are treated the same way, because `Finish` may run while Qt is walking through the panel's children to hide them. If a release was ever lost, the next Shift press finishes the old drag first, so `dragOffset_` and `Current` stay in step.

Two other things can happen during a drag. The panel can be hidden, for instance by its menu command, and today only the right-button release clears `dragOffset_` and gives up the mouse. The filter now sees the button's `Hide` event and ends the drag where the button stands. The program can also apply a record with its own geometry to the dragged button. Escape should not undo that, so `Apply` makes the new place the one Escape returns to.

Moves keep setting `WorkspaceModified` as before, and Escape does not clear it. Restoring the old value looks tidy, but other code may have changed the workspace during the drag, and clearing the flag would then hide a real change from the question asked before closing. One needless question is the cheaper mistake. The focus goes back to the accelerator window after Escape, just as it does after a normal release.

Tests should pin down the example above with and without Ctrl, the limit between 6 and 7 pixels, a hidden neighbour that attracts nothing, and a candidate refused because the grabbed point would leave the panel. For the ways a drag ends, they should send Escape to some other widget and check the button's place, then send another move and check that the button stays put. A further case hides the panel during a drag and checks that the button no longer holds the mouse. Drag tests that do not hold Ctrl should need no change, because their moves still end at `mouse - *dragOffset_`.

@@ -2,19 +2,28 @@
  * Builds the floating grid of buttons, turns each button's state into a record and back, and keeps
  * the window's place, width and title style. A left click runs through Clicked to the TypeText
  * hook and then hands the focus back; a right click opens the properties dialog or, with Shift,
- * starts a drag. The button size must be computed before the grid is laid out, because places and
+ * starts a drag. During a drag Ctrl pulls the button to places that line up with its grid place or
+ * its neighbours, and Escape returns it to where it was; TButtonDrag holds what a drag needs beyond
+ * the grabbed point. The button size must be computed before the grid is laid out, because places and
  * widths derive from it. RecreateButtonPanel makes the single panel held in ButtonPanelPtr; the
  * free functions after it do nothing, or give a default geometry, while there is none.
  */
 #include "buttons/button_panel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "buttons/button_properties_dialog.h"
 #include "graphics/images/image_values.h"
@@ -56,6 +65,10 @@
 constexpr int FrameHeightMetric = 33;
 constexpr int MenuHeightMetric = 15;
 constexpr int DefaultPanelY = 40;
+// Pixels between neighbours, in the grid and where a drag puts a button beside another.
+constexpr int ButtonGap = 2;
+// The farthest, on one axis, that a drag with Ctrl pulls a button to a place that lines up.
+constexpr int SnapDistance = 6;
 
 void FocusAcceleratorWindow()
 {
@@ -80,9 +93,172 @@
 QPoint GridPlace(int number)
 {
     const int index = number - 1;
-    return {-1 + index / ButtonsInColumn * (PanelButtonWidth + 2),
-            -1 + index % ButtonsInColumn * (PanelButtonHeight + 2)};
-}
+    return {-1 + index / ButtonsInColumn * (PanelButtonWidth + ButtonGap),
+            -1 + index % ButtonsInColumn * (PanelButtonHeight + ButtonGap)};
+}
+
+// One axis of a drag with Ctrl: is offered the places that line the button up with something and
+// keeps the one nearest to where the mouse wants the button. Of two equally near places the one
+// offered first stays; with none near enough the wanted place stays.
+class TSnapAxis {
+public:
+    // length is the button's own width or height. Between the lowest and the highest place the
+    // grabbed point stays inside the panel.
+    TSnapAxis(int wanted, int length, int lowest, int highest)
+        : wanted_(wanted), length_(length), lowest_(lowest), highest_(highest), place_(wanted)
+    {
+    }
+
+    // farEdge tells that the right or bottom edge is the one that lines up, not the left or top.
+    void Offer(int place, bool farEdge = false)
+    {
+        const int distance = std::abs(place - wanted_);
+        if (distance >= nearest_ || place < lowest_ || place > highest_)
+            return;
+        nearest_ = distance;
+        place_ = place;
+        guide_ = farEdge ? place + length_ - 1 : place;
+    }
+
+    // Same near edge, same far edge, directly after the neighbour, directly before it.
+    void OfferNeighbour(int start, int length)
+    {
+        Offer(start);
+        Offer(start + length - length_, true);
+        Offer(start + length + ButtonGap);
+        Offer(start - ButtonGap - length_, true);
+    }
+
+    int Place() const { return place_; }
+    // The coordinate of the edge that lines up; none when no offer was taken.
+    std::optional<int> Guide() const { return guide_; }
+
+private:
+    int wanted_;
+    int length_;
+    int lowest_;
+    int highest_;
+    int place_;
+    int nearest_ = SnapDistance + 1;
+    std::optional<int> guide_;
+};
+
+// Lines across the panel, above the buttons, along the edges of the dragged button that line up.
+class TSnapGuides : public QWidget {
+public:
+    explicit TSnapGuides(QWidget* panel) : QWidget(panel) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void SetLines(std::optional<int> x, std::optional<int> y)
+    {
+        x_ = x;
+        y_ = y;
+        // The panel may have changed its size since the last move.
+        setGeometry(parentWidget()->rect());
+        setVisible(x_ || y_);
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        // The grid begins at -1; a line outside the panel is drawn at the panel's edge.
+        if (x_) {
+            const int x = std::clamp(*x_, 0, width() - 1);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        if (y_) {
+            const int y = std::clamp(*y_, 0, height() - 1);
+            painter.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+private:
+    std::optional<int> x_;
+    std::optional<int> y_;
+};
+
+// The drag under way: the place Escape returns the button to, the guides, and the watch for the
+// events other than the mouse release that end a drag. It is a child of the button, so a button
+// deleted in the middle of a drag takes it along.
+class TButtonDrag : public QObject {
+public:
+    // Null while no button is dragged.
+    static inline TButtonDrag* Current = nullptr;
+
+    // stop puts the button itself back into its state outside a drag.
+    TButtonDrag(QWidget* button, std::function<void()> stop)
+        : QObject(button), button_(button), start_(button->pos()), stop_(std::move(stop))
+    {
+        Current = this;
+        // The keys go to the window with the focus, not to the panel, so the whole application is
+        // watched. A keyboard grab would also take the keys that do not concern the drag.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TButtonDrag() override
+    {
+        if (Current == this)
+            Current = nullptr;
+    }
+
+    void SetStart(QPoint start) { start_ = start; }
+
+    void ShowGuides(std::optional<int> x, std::optional<int> y)
+    {
+        if (!guides_ && (x || y))
+            guides_ = new TSnapGuides(button_->parentWidget());
+        if (guides_)
+            guides_->SetLines(x, y);
+    }
+
+    // Ends the drag with the button where it is. The deletions wait for the event loop because
+    // this can run inside eventFilter and while the panel is hiding its children.
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        Current = nullptr;
+        if (guides_) {
+            guides_->hide();
+            guides_->deleteLater();
+        }
+        stop_();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == button_) {
+            Finish();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override makes Qt send the key as a press even if it is a shortcut.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                Cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // WorkspaceModified stays set: something other than the drag may have set it meanwhile.
+    void Cancel()
+    {
+        button_->move(start_);
+        Finish();
+        FocusAcceleratorWindow();
+    }
+
+    QWidget* button_;
+    QPoint start_;
+    std::function<void()> stop_;
+    // A child of the panel, made when the first edge lines up.
+    QPointer<TSnapGuides> guides_;
+};
 
 }  // namespace
 
@@ -153,6 +329,9 @@
             const int x = record.X == DefaultButtonPlace ? defaultPlace_.x() : record.X;
             const int y = record.Y == DefaultButtonPlace ? defaultPlace_.y() : record.Y;
             setGeometry(x, y, record.Dx, record.Dy);
+            // Escape must not undo what the record asks for.
+            if (dragOffset_)
+                TButtonDrag::Current->SetStart(pos());
             show();
         } else {
             hide();
@@ -235,10 +414,19 @@
         // A set dragOffset_ is what marks a drag for the move and release handlers. The grab keeps
         // the moves coming when the pointer leaves the button, and raising keeps the button above
         // its neighbours.
+        // A drag whose release never arrived ends first, so that dragOffset_ is set only in the
+        // button of TButtonDrag::Current.
+        if (TButtonDrag::Current)
+            TButtonDrag::Current->Finish();
         dragOffset_ = event->position().toPoint();
         setCursor(Qt::CrossCursor);
         grabMouse();
         raise();
+        new TButtonDrag(this, [this] {
+            dragOffset_.reset();
+            releaseMouse();
+            unsetCursor();
+        });
         return;
     }
     TPanelButtonRecord record = ToRecord();
@@ -268,7 +456,30 @@
     QPoint mouse = mapToParent(event->position().toPoint());
     mouse.setX(std::clamp(mouse.x(), 0, panel->width()));
     mouse.setY(std::clamp(mouse.y(), 0, panel->height()));
-    move(mouse - *dragOffset_);
+    QPoint place = mouse - *dragOffset_;
+    std::optional<int> guideX, guideY;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The limits are the places the clamped pointer can give, so a snap cannot carry the
+        // grabbed point out of the panel either.
+        TSnapAxis across(place.x(), width(), -dragOffset_->x(), panel->width() - dragOffset_->x());
+        TSnapAxis down(place.y(), height(), -dragOffset_->y(), panel->height() - dragOffset_->y());
+        across.Offer(defaultPlace_.x());
+        down.Offer(defaultPlace_.y());
+        for (const QObject* child : panel->children()) {
+            const auto* neighbour = qobject_cast<const TPanelButton*>(child);
+            // hidden_ and not isHidden, which is also true in a panel that was never shown.
+            if (!neighbour || neighbour == this || neighbour->hidden_)
+                continue;
+            const QRect other = neighbour->geometry();
+            across.OfferNeighbour(other.x(), other.width());
+            down.OfferNeighbour(other.y(), other.height());
+        }
+        place = {across.Place(), down.Place()};
+        guideX = across.Guide();
+        guideY = down.Guide();
+    }
+    move(place);
+    TButtonDrag::Current->ShowGuides(guideX, guideY);
     WorkspaceModified = true;
 }
 
@@ -279,9 +490,7 @@
         TFocusReturningButton::mouseReleaseEvent(event);
         return;
     }
-    dragOffset_.reset();
-    releaseMouse();
-    unsetCursor();
+    TButtonDrag::Current->Finish();
     FocusAcceleratorWindow();
 }
 
@@ -462,7 +671,7 @@
         return;
     const int columns = LastUsedButton() <= ButtonsInColumn ? 1 : 2;
     // One column of 121 needs 121 pixels, two need 244.
-    const int needed = columns * (PanelButtonWidth + 2) - 2;
+    const int needed = columns * (PanelButtonWidth + ButtonGap) - ButtonGap;
     if (needed == width())
         return;
     if (needed > width()) {
